In the rights grid, a heading row shows only its title and leaves the five check columns blank. To learn how much of a menu an account can use, one has to read the ticks of the whole group row by row. A heading should show, for each right, how many of its group's options have it, with a tooltip naming the right. The counts should be bold like the title and follow every change of the ticks, including a single click. Headings must remain untickable, and a heading without options should stay blank.

The gap is in `data`. For the caption column a heading returns its title and a bold font. For any other column the condition `r.intestazione || role != Qt::CheckStateRole` returns an empty `QVariant` whatever the role is, so a heading has five cells that never say anything. Those cells sit directly above the ticks they could summarise, and the model already holds both the rows and the rights text needed to fill them.

Take three rows as an example: a heading, an option at position 5 and an option at position 7. Byte 5 is 160, which is Abilitata plus Modifica, and byte 7 is 128, which is Abilitata alone. Today the display role of the heading is empty in all five check columns. With the counts in place, the heading answers "2/2" under Abilitata, "1/2" under Modifica and "0/2" under the other three.

The obvious alternative is a tri-state check box on the heading, which would also set the whole group at once. I decide against it. The existing test asks `setData` to tick the Abilitata cell of a heading and expects a refusal, so a heading that accepts ticks would contradict behaviour the program relies on. A tri-state box that only displays would look clickable and do nothing. A partial state also says less than a count, because one option out of twenty looks the same as nineteen out of twenty.

So the heading gets plain text under `Qt::DisplayRole` and still nothing under `Qt::CheckStateRole`. A view therefore draws no box there, and any code that asks a heading for its check state gets the same empty answer as before. The tooltip spells the figure out with the name of the right, for example "Modifica: 1 su 2", because a bare fraction can be puzzling once the column header is out of mind.

A group needs a definition, and the row list gives one: it runs from the row after a heading up to the next heading or the end of the list. `RiepilogoGruppo` walks exactly that range, counts every option in it and tests the bit of the column through `Byte` and `BitColonna`, the same pair that decides the ticks. The count and the ticks below it therefore cannot disagree about what counts as granted.

I compute the count on request and store nothing. The grid has one row per rights position, and the positions of options go up to 254, so even a single group holding all of them is a short loop over bytes. Stored totals would need updating whenever the rows, the text or a single bit changes, and the rows and the text can arrive in either order. The early return for other roles also means that the loop runs only when the text or the tooltip is wanted.

A heading directly followed by another heading, or standing last, has no options to count. "0/0" would be correct but unhelpful, and it could be read as a group where everything is denied. I return an empty `QVariant` in that case, so such a heading keeps its blank cells as today.

The display alone is not enough, because `setData` announces only the edited cell, and only for `Qt::CheckStateRole`. If the Aggiungi cell in row 2 of the example is ticked, the present code emits `dataChanged` from that cell to itself. A view would then have no reason to read the heading again, so "0/2" could stay on screen although the true count is now "1/2". The notification has to reach the heading of the group.

There are two ways to announce it: a second `dataChanged` for the heading, or one range from the heading cell down to the edited cell. I prefer the single range. Anything that counts notifications still gets one per tick, and the only cost is that the cells in between are read again. In the example the range becomes rows 0 to 2 of the Aggiungi column, and the role list grows to include the display and tooltip roles. `dirittiModificati` is still emitted once after it.

`RigaIntestazione` finds the heading by walking upwards from the edited row, and it returns -1 when there is none. `ImpostaRighe` takes whatever list it is given, so options placed before the first heading are possible even if the menu probably never produces them. For those rows nothing is summarised, and `setData` keeps announcing just the cell with the check role, exactly as it does now.

The bulk path needs no new notification. `ImpostaTutti` already emits a range that starts at row 0 and ends at the last row, across all five check columns and without a role list, so the headings are included and every role is read again. That only works as long as nobody narrows the signal to the check role, which would look like a harmless optimisation. I therefore put a short comment at that point. Loading a text also refreshes the view, according to the description at the top of the file.

The bold font is now decided inside the branch for the caption column. I move that test in front of the branch, so that it applies to the heading in every column and the counts match the title beside them. The caption column gives the same answers as before: the title for display and tooltip, bold for headings, and nothing for other roles.

The tooltip needs the column names, which exist only as literals inside `headerData`. Copying them would let the header and the tooltip drift apart, so both take them from `TitoloColonna`. That function returns a `QString`, and a null string inside a `QVariant` is still a valid variant, whereas `headerData` currently returns an invalid one for an unknown section. I keep that result with an explicit range check before the call. All the helpers can live in an unnamed namespace, since they need only the rows, the text and public members of `ModelloDiritti`, so the class declaration stays as it is.

A test should fix the three-row example: "2/2" and "1/2" on the heading, the tooltip text, and an empty check state there. It should then tick one option and verify both the new count and that the single `dataChanged` starts at the heading row. It is also worth covering a second heading, so that its options do not leak into the first group, as well as a heading without options and an option before any heading. One thing still has to be checked in the form: if its view merges the cells of heading rows into one, the counts would be hidden there.

@@ -4,13 +4,69 @@
  * m_diritti, which is held normalised from construction on so that positions 1 to 254 can be
  * indexed directly. Rows and text are set independently, in either order. Edits through setData
  * and ImpostaTutti emit dirittiModificati; loading a text or switching read-only merely refreshes
- * the view.
+ * the view. A heading carries no ticks: it shows, for each right, how many options of its group
+ * have it, a group being the rows from a heading to the next one.
  */
 #include "platform/UtentiModelloDiritti.h"
 
 #include <QFont>
 
 using namespace UtentiDiritti;
+
+namespace {
+
+// The name of a column, for the header and for the tooltips of the counts.
+QString TitoloColonna(int colonna)
+{
+    switch (colonna) {
+    case ModelloDiritti::ColonnaOpzione:
+        return QStringLiteral("Opzione");
+    case ModelloDiritti::ColonnaAbilitata:
+        return QStringLiteral("Abilitata");
+    case ModelloDiritti::ColonnaAggiungi:
+        return QStringLiteral("Aggiungi");
+    case ModelloDiritti::ColonnaModifica:
+        return QStringLiteral("Modifica");
+    case ModelloDiritti::ColonnaElimina:
+        return QStringLiteral("Elimina");
+    case ModelloDiritti::ColonnaAvanzato:
+        return QStringLiteral("Avanzato");
+    default:
+        return {};
+    }
+}
+
+// The heading of the group a row belongs to; -1 when no heading comes before the row.
+int RigaIntestazione(const QList<RigaDiritti> &righe, int riga)
+{
+    while (riga >= 0 && !righe.at(riga).intestazione)
+        --riga;
+    return riga;
+}
+
+// What a heading answers in a check column: how many options of its group have that right.
+// Nothing for a group without options, where "0/0" could pass for a group with every right denied.
+QVariant RiepilogoGruppo(const QList<RigaDiritti> &righe, int intestazione, const QByteArray &diritti, int colonna,
+                         int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const quint8 bit = ModelloDiritti::BitColonna(colonna);
+    int attive = 0;
+    int totale = 0;
+    for (int i = intestazione + 1; i < righe.size() && !righe.at(i).intestazione; ++i) {
+        ++totale;
+        if (Byte(diritti, righe.at(i).posizione) & bit)
+            ++attive;
+    }
+    if (totale == 0)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("%1/%2").arg(attive).arg(totale);
+    return QStringLiteral("%1: %2 su %3").arg(TitoloColonna(colonna)).arg(attive).arg(totale);
+}
+
+} // namespace
 
 ModelloDiritti::ModelloDiritti(QObject *parent) : QAbstractTableModel(parent), m_diritti(Normalizza({})) {}
 
@@ -49,6 +105,7 @@
     for (const RigaDiritti &r : std::as_const(m_righe))
         if (!r.intestazione)
             m_diritti[r.posizione - 1] = char(attivo ? TuttiIBit : 0);
+    // No role list here: the counts on the headings change together with the ticks.
     emit dataChanged(index(0, ColonnaAbilitata), index(int(m_righe.size()) - 1, ColonnaAvanzato));
     emit dirittiModificati();
 }
@@ -87,18 +144,21 @@
     if (!index.isValid() || index.row() >= m_righe.size())
         return {};
     const RigaDiritti &r = m_righe.at(index.row());
+    // A heading is bold in every column, the counts as well as the title.
+    if (role == Qt::FontRole && r.intestazione) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
     if (index.column() == ColonnaOpzione) {
         // The whole caption also as a tooltip, for a grid narrower than it.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return r.titolo;
-        if (role == Qt::FontRole && r.intestazione) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
-    }
-    if (r.intestazione || role != Qt::CheckStateRole)
+        return {};
+    }
+    if (r.intestazione)
+        return RiepilogoGruppo(m_righe, index.row(), m_diritti, index.column(), role);
+    if (role != Qt::CheckStateRole)
         return {};
     // A byte of 160 (128 + 32) ticks Abilitata and Modifica and leaves the other three empty.
     return (Byte(m_diritti, r.posizione) & BitColonna(index.column())) ? Qt::Checked : Qt::Unchecked;
@@ -116,7 +176,14 @@
         return false;
     const bool attivo = value.toInt() == Qt::Checked;
     ImpostaBit(m_diritti, r.posizione, BitColonna(index.column()), attivo);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also changes the count on the heading of its group. A single range from the heading
+    // down to the cell announces both; the cells in between are merely read again.
+    const int intestazione = RigaIntestazione(m_righe, index.row());
+    if (intestazione < 0)
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    else
+        emit dataChanged(index.sibling(intestazione, index.column()), index,
+                         {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
     emit dirittiModificati();
     return true;
 }
@@ -140,20 +207,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColonnaOpzione:
-        return QStringLiteral("Opzione");
-    case ColonnaAbilitata:
-        return QStringLiteral("Abilitata");
-    case ColonnaAggiungi:
-        return QStringLiteral("Aggiungi");
-    case ColonnaModifica:
-        return QStringLiteral("Modifica");
-    case ColonnaElimina:
-        return QStringLiteral("Elimina");
-    case ColonnaAvanzato:
-        return QStringLiteral("Avanzato");
-    default:
-        return {};
-    }
-}
+    if (section < 0 || section >= NumeroColonne)
+        return {};
+    return TitoloColonna(section);
+}
